When a popup is shown again while it is still closing, it jumps. The fade restarts from fully transparent, a bubble panel collapses to nothing, and a slide panel drops back a full height, even though the popup is still partly visible. We want a popup reopened in the middle of its closing animation to open from the opacity, scale and position it has at that moment, so the player sees it turn round without a flicker. A popup that is no longer on screen, or one that is not closing, should open exactly as it does today.

Show already allows for a popup that is still closing: it calls StopTweens first, and its comment says that a hide left running would switch off the popup that has just been reopened. Killing a tween without completion leaves the value where it is, so after StopTweens the popup still has the opacity, scale and position that the closing animation had reached. The opening code then discards all of that. FadeIn sets alpha to 0, the bubble case sets localScale to zero, and the slide case sets the panel's y to minus its height.

Two examples show the effect. Take a slide panel 800 high that is reopened when its alpha is 0.25 and its y is -700. Under the present lines alpha becomes 0 and y becomes -800 at once, and both then animate back. With the change alpha starts at 0.25 and y at -700, and they run to 1 and 0. For a bubble popup caught at scale 0.6, the present lines collapse it to 0 before it grows, whereas the new ones let it grow from 0.6.

The tweens themselves need no change. The alpha and scale tweens read their start value through a getter, and the slide passes the current anchoredPosition.y as its start. Only the three resets cause the jump, so it is enough to make them conditional. The target values, the eases and FADE_DURATION stay as they are. A reopened popup therefore still takes the full 0.2 seconds and calls ShowComplete at the end of its fade. Shortening the time in proportion to the remaining alpha would be possible, but it would move the moment of ShowComplete, and the smooth turn does not need it.

I cannot simply drop the resets. A popup shown for the first time probably has alpha 1 and full scale, and without the resets it would appear with no visible animation. Testing for an alpha above 0 fails for the same reason, because a popup that is fully open also has such an alpha. Showing an open popup again replays its opening today, and I want to keep that. The state gives the right answer: only Hiding means that a closing animation has left values worth continuing from.

The state alone is not quite enough. A popup whose node is switched off from outside in the middle of a hide can still be in the Hiding state, because OnDisable does not change it. Nothing is on screen then, so there is nothing to continue, and the popup should open from the beginning. I therefore also require the node to be active in the hierarchy, which covers a parent that is switched off as well. This has to be read before FadeIn calls SetActive(true), since afterwards the node's own flag no longer tells the two cases apart.

Both Show and FadeIn need the answer, and FadeIn overwrites the state with Showing in its first statement. Passing the answer as a parameter would change FadeIn's declaration in the class. A small file-local function that uses the public State and GetNode avoids that. Show calls it at the top and keeps the result for the panel, and FadeIn calls it before it sets the state. Nothing between the two calls should change the state or the active flag, so they agree.

One case at the edge is a HideComplete hook that calls Show, because the state is still Hiding there. By then the fade has brought alpha to 0, so keeping it gives the same start as the reset. For a bubble panel caught early in its hide, the InBack ease has probably pushed the scale slightly above one. The panel then settles back to one from there, which is still smoother than a collapse to zero.

A test should hide a shown popup, advance part of the fade, call Show, and check that alpha and the panel's scale or y are unchanged right after the call. After the full duration they should be at 1, one and 0, with the state Shown. A second test should deactivate the node during the hide and check that Show starts from alpha 0, and a third should check the same for a popup that is already shown.

@@ -18,6 +18,19 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// True while the popup is closing and still on screen, so that showing it again can carry on from
+// the opacity, scale and position it has. A popup switched off from outside in the middle of a
+// hide keeps the Hiding state, but there is nothing on screen to carry on from; hence the check of
+// the node. Ask before the state or the active flag is changed.
+bool IsClosingOnScreen(const PopupBase& popup) {
+  const engine::Node* node = popup.GetNode();
+  return node && node->activeInHierarchy() && popup.State() == PopupBase::eState::Hiding;
+}
+
+}  // namespace
+
 void PopupBase::InitPopup(ePopupType type, eAnimType anim) {
   popupType = type;
   animType = anim;
@@ -47,6 +60,9 @@
 }
 
 void PopupBase::Show() {
+  // Read first, because FadeIn moves the state on. When reopening, the panel starts from where the
+  // cancelled hide leaves it.
+  const bool reopening = IsClosingOnScreen(*this);
   // Cancels a hide still under way; left running, its end would switch off the popup that has just
   // been reopened.
   StopTweens();
@@ -62,8 +78,9 @@
       if (content) {
         engine::Node* node = content->GetNode();
         // Starts from nothing, and the OutBack ease carries the scale slightly past full size
-        // before it settles at one.
-        node->localScale = Vector3::Zero();
+        // before it settles at one. A popup reopened while closing keeps the scale it has reached
+        // and goes to one from there.
+        if (!reopening) node->localScale = Vector3::Zero();
         tweens.Kill(content);
         tweens
             .To<Vector3>(content, [node] { return node->localScale; },
@@ -78,8 +95,11 @@
       if (content) {
         tweens.Kill(content);
         // Starts one panel height down: a panel 800 high begins at y = -800 and rises to 0,
-        // whatever y it was laid out with.
-        content->anchoredPosition = {content->anchoredPosition.x, -content->size().y};
+        // whatever y it was laid out with. A popup reopened while closing rises from the y it has
+        // sunk to.
+        if (!reopening) {
+          content->anchoredPosition = {content->anchoredPosition.x, -content->size().y};
+        }
         tweens
             .ValueTo(content, content->anchoredPosition.y, 0.0f, FADE_DURATION,
                      [content](float y) { content->anchoredPosition.y = y; })
@@ -96,6 +116,7 @@
 }
 
 void PopupBase::FadeIn() {
+  const bool reopening = IsClosingOnScreen(*this);
   state = eState::Showing;
   GetNode()->SetActive(true);
   engine::CanvasGroup* group = canvasGroup.Get();
@@ -106,7 +127,9 @@
   }
   GetEngine()->Tweens().Kill(group);
   group->blocksRaycasts = true;
-  group->alpha = 0.0f;
+  // A popup reopened while closing brightens from the alpha it has faded to; any other starts
+  // clear.
+  if (!reopening) group->alpha = 0.0f;
   // The popup may be destroyed before the tween ends, so the completion goes through a Ref and not
   // through this.
   engine::Ref<PopupBase> self(this);
